Every square of the battle floor has the same picture in the same colour, and so does every tile of the border walls. Nothing on the board therefore shows the player where one square ends and the next begins, which makes it hard to judge how far away something is. Please show the floor as a subtle checkerboard of plain and slightly darker squares. The border should carry the same pattern, lined up with the floor's squares, so that it can still be read where blocks hide the floor. Positions, sizes and colliders should stay as they are.

BuildGround creates 28 rows of 28 objects, and each one gets art::kGround at battle_layout::kGroundOrder. Nothing in the loop depends on r or c except the position, so all 784 squares look alike. BuildBorders does the same with art::kBorder for each wall tile. The board is organised in squares of 0.24, but the player has no visual cue for that size.

The simplest cue is a checkerboard made by tinting every other square. SpriteRenderer multiplies its picture by a colour, and a default Color is opaque white, so a plain square keeps today's look. For the shaded squares I use 0.88 on the red, green and blue channels with alpha 1. That darkens the art a little without hiding it or making it translucent. The exact strength is a matter of taste and deserves a look on a real screen, which is why it becomes a named constant. A second floor picture would also work, but it would need new art for something a multiplication already does.

For the floor alone, the parity of r + c would be enough. The border cannot use that rule, because its loops count i and j from each wall's lower-left corner, in tiles of 0.12 rather than squares of 0.24. Parity from those indices would start afresh at every wall, and it could be out of step with the floor beside it. I therefore derive the tint from the world position through one helper, SquareTint. It measures from the floor's top-left corner, finds the column and row, and shades the square when their sum is odd. Both builders ask the same question of the same grid, so the two patterns cannot drift apart.

Take the top-left floor square, with r = 0 and c = 0. Its centre lies 0.12 right of the left edge and 0.12 below the top edge. Today it is drawn in plain white tint. With the helper, 0.12 / 0.24 is 0.5 in both directions, which gives column 0 and row 0, an even sum, so it stays plain. Its right neighbour at c = 1 lies 0.36 from the left edge, which gives 1.5 and column 1. That sum is odd, so this square changes from white to 0.88 grey.

Border tiles can lie outside the floor, and there the offsets become negative. A tile centred 0.06 left of the floor's edge gives -0.25, and one centred 0.18 left gives -0.75. Truncation would turn both into column 0 and merge them with the first floor column, so the helper uses std::floor, which gives -1 for both. The parity test has to cope with negative sums as well. The expression & 1 yields 1 for -1, whereas % 2 would yield -1 and invite a wrong comparison with 1. This is also why <cmath> is needed.

Rounding is harmless for the floor, because each sampled point is the centre of its square, half a square from any boundary. Border tiles are half as wide as a square, so if the walls line up with the tile grid, their centres fall a quarter of a square from the nearest boundary, which is still far more than float error. The wall centres come from battle_layout::kBorders, and they probably follow that grid, but this still has to be checked. A wall shifted by half a tile would put centres right on a boundary and give an untidy pattern, though only the colours would suffer.

Positions keep their present formulas. I compute each centre once as a Vector2 and pass it to both SetPosition and SquareTint, and Vector2 converts to a Vector3 with z = 0, the value written out today. The square size moves out of BuildGround into kFloorSquare, so that the helper and the loop share one number. The wall's collider is set before the tile loops and is not involved. The tint is set once while the board is built, so it adds no work during play.

A test should build the world and check that two floor objects next to each other, horizontally or vertically, have different colours, while diagonal neighbours match. It should also check that the top-left square is opaque white. For the border, it is worth taking a tile just outside the floor and comparing its colour with the floor square beside it, which should be the opposite one. Checking a few positions against their present values would confirm that only the colours differ.

@@ -1,6 +1,7 @@
 // The world half of the battle scene: the board container and its floor, the templates
 // the board spawns, the castle, the border, the gift and the camera.
 
+#include <cmath>
 #include <string>
 
 #include "art/art_library.h"
@@ -65,19 +66,39 @@
   });
 }
 
-// The floor under the board, one picture per square.
+// The side of one floor square in world units.
+constexpr float kFloorSquare = 0.24f;
+
+// Multiplied into the picture of every other square; the squares between keep their own colours.
+constexpr Color kShadedSquare{0.88f, 0.88f, 0.88f, 1};
+
+// The checkerboard tint at a world point. Squares are counted from the floor's top-left corner,
+// which is plain. The count goes on beyond the floor's edges, so walls continue its pattern.
+Color SquareTint(Vector2 point) {
+  // Rounding down, not towards zero, keeps the first square outside the left or top edge apart
+  // from the first one inside.
+  const int column =
+      static_cast<int>(std::floor((point.x + battle_layout::kBoardHalf) / kFloorSquare));
+  const int row =
+      static_cast<int>(std::floor((battle_layout::kBoardHalf - point.y) / kFloorSquare));
+  // The lowest bit tells odd from even for negative sums too.
+  const bool shaded = ((column + row) & 1) != 0;
+  return shaded ? kShadedSquare : Color{};
+}
+
+// The floor under the board, one picture per square, every other square shaded.
 void BuildGround(GameObject& gameMap) {
   GameObject& ground = Engine::Current().CreateObject("Ground", &gameMap);
-  const float square = 0.24f;
   // 28 squares of 0.24 make a floor 6.72 wide and high. The added half puts each object at the
   // centre of its square: c = 0 lands 0.12 right of the left edge and c = 27 lands 6.6 right of
   // it. Rows count downwards, so r = 0 is the top row.
   for (int r = 0; r < 28; ++r) {
     for (int c = 0; c < 28; ++c) {
       GameObject& o = Engine::Current().CreateObject("Floor", &ground);
-      o.SetPosition(Vector3(-battle_layout::kBoardHalf + square * (c + 0.5f),
-                            battle_layout::kBoardHalf - square * (r + 0.5f), 0));
-      AddStaticSprite(o, art::kGround, battle_layout::kGroundOrder);
+      const Vector2 center(-battle_layout::kBoardHalf + kFloorSquare * (c + 0.5f),
+                           battle_layout::kBoardHalf - kFloorSquare * (r + 0.5f));
+      o.SetPosition(center);
+      AddStaticSprite(o, art::kGround, battle_layout::kGroundOrder).SetColor(SquareTint(center));
     }
   }
 }
@@ -112,9 +133,12 @@
         GameObject& tile = Engine::Current().CreateObject("Tile", &o);
         // Tiles are counted from the wall's lower-left corner, with half a tile added to reach
         // each centre. A wall 0.24 wide centred at x = 1 gets tiles at 0.94 and 1.06.
-        tile.SetPosition(Vector3(wall.center.x - wall.size.x / 2 + 0.12f * (i + 0.5f),
-                                 wall.center.y - wall.size.y / 2 + 0.12f * (j + 0.5f), 0));
-        AddStaticSprite(tile, art::kBorder, SortingOrder::kBlocks);
+        const Vector2 center(wall.center.x - wall.size.x / 2 + 0.12f * (i + 0.5f),
+                             wall.center.y - wall.size.y / 2 + 0.12f * (j + 0.5f));
+        tile.SetPosition(center);
+        // The tint follows the floor's squares, not the wall's own tile count, so the pattern can
+        // be read along the edge even where blocks hide the floor.
+        AddStaticSprite(tile, art::kBorder, SortingOrder::kBlocks).SetColor(SquareTint(center));
       }
     }
   }
